PlayNumber and PcPlayNumber can read out a wrong number when the unit voices are split between memory and disk. If a reading is played from memory, a later unit without a memory voice is silently skipped, even when its voice file exists. If the reading goes through the temporary or rendering file, a unit that exists only as a memory voice is not looked for there. A unit found in just one of the two places should be heard or rendered. When a memory reading must still leave a unit out, the run log should name its file. Return codes stay as they are.

A number reading is a list of unit voices, and its meaning depends on all of them. If the unit for "hundred" goes missing between two digits, the caller still hears a fluent number, only a different one. The built-in returns 0 in that case, so the script has no reason to suspect anything. That makes a silently dropped unit worse than a failed play.

The present code chooses one way for the whole reading. The file way is taken when the line is rendering, when `local_` is not 0, or when the first file has no memory voice. Otherwise `PlayFromMemory` runs. The choice rests on `files[0]` alone, so it says nothing about where the other units are.

In `PlayFromMemory`, each file is looked up with `FindMemVoice`, and a file without a memory voice hits `continue`. Nothing is logged and the disk is never consulted. A script that loads most of its unit voices into memory but forgets one loses that unit from every reading that starts with a loaded one.

The file way has the opposite gap. Its loop hands every file name straight to `media::AppendSoundToFile` and never asks for a memory voice. If a unit exists only in memory, that call has no file to open, so it probably appends nothing and at most writes a log line. This affects PlayNumber when the first unit is not in memory, PcPlayNumber, and play-to-file mode.

Take three units whose voices are 1000, 500 and 60 bytes long, the first and third in memory and the second only on disk. Today the joined buffer gets 1000 bytes from the first voice, nothing for the second, and nothing for the third because all 60 of its bytes fall under the 90-byte cut. The line plays 1000 bytes, which is the first unit alone. With the new code the second unit is read from disk, loses its first 90 bytes and adds 410, so the buffer holds 1410 bytes. That is the same size as when all three voices are in memory.

For the file way, take PcPlayNumber with two units, the first on disk and the second only in memory. Today the temporary file receives the sound of the first unit, and the second name leads to a file that does not exist. With the new code the second unit's memory voice is written to a file of its own beside the temporary one, appended from there, and that extra file is removed at once. The temporary file then carries both units.

The simplest alternative would be to use memory play only when every unit is in memory and send every other reading through the file way. I decide against it for two reasons. It would turn a memory play into a file play for scripts that work today with a unit missing from both places. It would also replace memory voices with their disk versions in a mixed reading, and the two need not be identical. Keeping the choice of way untouched and filling only the holes changes less.

The order of lookup therefore differs between the two ways, on purpose. A memory reading asks memory first and the disk second, while a file reading asks the disk first and memory second. Any unit that is found today in its own way keeps coming from the same source. Only a unit that would have been missed is fetched from the other one.

For the memory way, the disk file is read whole, header included, and joined under the same 90-byte rule. This assumes that a memory voice holds the bytes of its voice file, which the existing header cut suggests but which still has to be checked. I keep 90 bytes as a fixed number instead of parsing the header, because the memory voices are joined that way, and one reading should not mix two rules. A file that cannot be opened, fails while it is read, or exceeds `media::kMaxVoiceFileBytes` counts as having no voice.

For the file way, I go through an extra file because `AppendSoundToFile` takes a file name, and it is the function that understands headers and sample formats. Writing the memory bytes directly into the open output would put a WAV header into the middle of the sound. The extra file's name is the line's output name with a suffix, so two lines with different line numbers do not share it. The voice reader decides by content whether a file is WAV or raw A-law, so the suffix should not matter to it.

If the extra file cannot be written completely, it is removed and the code falls back to the call with the original name. The same call serves a unit that has neither a file nor a memory voice, so whatever is reported for such a unit today is still reported. A failure here does not become -2, because that code means that the temporary file itself could not be opened, and the rest of the reading is still usable.

A unit that neither place has is still left out of a memory reading, and the result is still 0 when other sound was joined. I do not turn this into an error, since scripts may depend on the 0. I do write a run-log line with the value and the file name, because otherwise nobody can tell from the log why a number sounded wrong. An empty memory voice counts as found, so it triggers neither a disk read nor that line.

The -3 result keeps its condition, an empty joined buffer, but it becomes rarer. With an empty first memory voice and a second unit only on disk, the present code returns -3. The new code plays the second unit's bytes after the first 90 and returns 0, provided the file is longer than that. The comments on the header constant, on the result codes and on the empty buffer describe memory voices alone, so they need to mention the disk as well.

Tests should pin the 1410-byte join with the middle unit on disk, and the 1000-byte join plus the log line when that unit is in neither place. For the file way, one test should have PcPlayNumber read a unit that is only in memory and find its sound in the played file, and another should do the same in play-to-file mode. Both should check that the extra file is gone afterwards. A last case should give a unit different content in memory and on disk, and confirm that each way still uses its own source.

@@ -1,11 +1,15 @@
 // The media built-ins: playing voice files (or rendering them in play-to-file mode),
-// loop play, recording, and number reading with PlayNumber and PcPlayNumber.
+// loop play, recording, and number reading with PlayNumber and PcPlayNumber, whose unit
+// voices may lie partly in memory and partly on disk.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "media/mem_vocs.h"
 #include "media/number_reading.h"
+#include "media/wave_file.h"
 #include "platform/native_path.h"
 #include "telephony/line_sound.h"
 #include "telephony/prompt_trace.h"
@@ -16,12 +20,66 @@
 
 // Play passes at most this many characters of the resolved path to the channel.
 constexpr size_t kMaxPlayName = 1023;
-// The header every memory voice after the first of a reading is joined without.
+// The header every voice after the first of a reading played from memory is joined without,
+// whether the voice comes from memory or from its file.
 constexpr size_t kJoinedHeaderBytes = 90;
+// Added to the name of the line's rendering file: the file a memory voice is written to while
+// its sound is appended to that rendering file.
+constexpr char kUnitFileSuffix[] = ".unit";
 
 // With a null call nothing is written.
 void LogRun(TagKvCall* call, const std::string& line) {
     if (call != nullptr) call->WriteLog(line.c_str());
+}
+
+// Whether the voice file of a unit can be opened.
+bool HasUnitFile(const std::string& path) {
+    std::FILE* in = std::fopen(platform::NativePath(path).c_str(), "rb");
+    if (in == nullptr) return false;
+    std::fclose(in);
+    return true;
+}
+
+// All bytes of a unit's voice file, its header included. Empty when the file cannot be opened
+// or read, or is larger than the largest voice file read into memory.
+std::vector<uint8_t> ReadUnitFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* in = std::fopen(platform::NativePath(path).c_str(), "rb");
+    if (in == nullptr) return bytes;
+    uint8_t block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in)) > 0) {
+        if (bytes.size() + count > media::kMaxVoiceFileBytes) {
+            bytes.clear();
+            break;
+        }
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    if (std::ferror(in) != 0) bytes.clear();
+    std::fclose(in);
+    return bytes;
+}
+
+// Writes a memory voice to the file path, replacing what the file held. False, and no file
+// left, when the voice could not be written whole.
+bool WriteUnitFile(const std::string& path, const media::MemVoice& voice) {
+    const std::string native = platform::NativePath(path);
+    std::FILE* out = std::fopen(native.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(voice->data(), 1, voice->size(), out) == voice->size();
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    std::remove(native.c_str());
+    return false;
+}
+
+// Adds a voice to the joined buffer. The first voice keeps its header; each later one loses its
+// first 90 bytes, and one of 90 bytes or fewer adds nothing. Voices of 1000, 500 and 60 bytes
+// join into 1000 + 410 + 0 = 1410 bytes.
+template <class Bytes>
+void AppendUnitBytes(std::vector<uint8_t>& joined, const Bytes& bytes, bool first) {
+    const size_t skip = first ? 0 : std::min(kJoinedHeaderBytes, bytes.size());
+    joined.insert(joined.end(), bytes.begin() + static_cast<long>(skip), bytes.end());
 }
 
 // Play(file): rendered in play-to-file mode, a memory voice through the channel's memory
@@ -85,7 +143,8 @@
 
 // PlayNumber(value, kind) and PcPlayNumber(value, kind): 0 when played or rendered; -1
 // when the value gives no prompt, -2 when the temporary file cannot be written, -3 when
-// the memory voices of the reading are empty.
+// a reading played from memory has no sound to join. A reading goes through memory or
+// through a file as a whole; a unit missing there is taken from the other place.
 class TagPlayNumber final : public TelOper {
   public:
     TagPlayNumber(engine::BuiltinArgs args, engine::TagTelBasic* instance, int local = 0)
@@ -112,7 +171,8 @@
 
         const bool rendering = Voice().playToFile != 0;
         // Memory play needs all three: no rendering, PlayNumber rather than PcPlayNumber (local_
-        // 0), and a memory voice for the first file. Later files are looked up one by one.
+        // 0), and a memory voice for the first file. Later files do not change the choice: each
+        // way fetches a unit it lacks from the other place.
         const int result = rendering || local_ != 0 || !FindMemVoice(Instance(), files[0])
                                ? PlayThroughFile(*call, value, files, rendering, sound.breakFlag)
                                : PlayFromMemory(*call, value, files, sound.breakFlag);
@@ -124,6 +184,22 @@
     }
 
   private:
+    // Appends the sound of one unit to out: from its voice file when there is one, else from its
+    // memory voice, which is written to unitFile first because AppendSoundToFile reads files.
+    void AppendUnit(std::FILE* out, const std::string& file, const std::string& unitFile,
+                    const media::VoiceLog& log) {
+        if (!HasUnitFile(file)) {
+            const media::MemVoice voice = FindMemVoice(Instance(), file);
+            if (voice && WriteUnitFile(unitFile, voice)) {
+                media::AppendSoundToFile(out, unitFile, log);
+                std::remove(platform::NativePath(unitFile).c_str());
+                return;
+            }
+        }
+        // A unit found in neither place also comes here, so that the append can report it.
+        media::AppendSoundToFile(out, file, log);
+    }
+
     int PlayThroughFile(TagKvCall& call, const std::string& value,
                         const std::vector<std::string>& files, bool rendering, int breakOnKey) {
         // When rendering, the line's rendering file is kept and extended. When playing, it is
@@ -135,8 +211,9 @@
             return -2;
         }
         const media::VoiceLog log = ChannelLog();
+        const std::string unitFile = temporary + kUnitFileSuffix;
         for (const std::string& file : files)
-            media::AppendSoundToFile(out, file, log);
+            AppendUnit(out, file, unitFile, log);
         std::fclose(out);
         if (rendering) return 0;
         // local_ is Play's third argument: 1 for PcPlayNumber, 0 for PlayNumber. The play's result
@@ -151,22 +228,30 @@
                        const std::vector<std::string>& files, int breakOnKey) {
         std::vector<uint8_t> joined;
         for (size_t i = 0; i < files.size(); ++i) {
-            media::MemVoice voice = FindMemVoice(Instance(), files[i]);
-            if (!voice) continue;
-            // The first voice keeps its header; each later one loses its first 90 bytes, and one
-            // of 90 bytes or fewer adds nothing. Voices of 1000, 500 and 60 bytes join into 1000 +
-            // 410 + 0 = 1410 bytes.
-            const size_t skip = i == 0 ? 0 : std::min(kJoinedHeaderBytes, voice->size());
-            joined.insert(joined.end(), voice->begin() + static_cast<long>(skip), voice->end());
-        }
-        // The buffer is empty only when the first voice is empty and every later one is missing or
-        // 90 bytes or fewer.
+            // A unit found neither in memory nor on disk is left out of the reading.
+            if (!JoinUnit(joined, files[i], i == 0))
+                LogRun(&call, "TagPlayNumber('" + value + "'): no voice for " + files[i]);
+        }
+        // The buffer is empty only when the first voice is empty and every later one is missing
+        // from both memory and disk or 90 bytes or fewer.
         if (joined.empty()) {
             LogRun(&call, "TagPlayNumber('" + value + "'): size=0");
             return -3;
         }
         call.PlayMemVoice(joined.data(), 0, static_cast<int>(joined.size()), 0, breakOnKey);
         return 0;
+    }
+
+    // Joins one unit: its memory voice, or the bytes of its voice file when memory has none.
+    // False when neither gives a voice.
+    bool JoinUnit(std::vector<uint8_t>& joined, const std::string& file, bool first) {
+        if (const media::MemVoice voice = FindMemVoice(Instance(), file)) {
+            AppendUnitBytes(joined, *voice, first);
+            return true;
+        }
+        const std::vector<uint8_t> bytes = ReadUnitFile(file);
+        AppendUnitBytes(joined, bytes, first);
+        return !bytes.empty();
     }
 
     int local_;
